When an import writes new devices and the database refuses a single row, CreateMany falls back to inserting the whole failed batch one row at a time. One bad device in a full batch of 64 therefore costs 65 statements instead of a handful. If the database has been shut down, it still tries all the remaining rows one by one. Make a failed batch isolate the refused rows with far fewer statements when only a few are bad, and stop once the database reports it is closed. Each row must still get its own result, in order, and good rows must still be written.

CreateMany walks the rows in batches through orm::ForEachBatch and hands each batch to InsertNewDevices, which writes it as one INSERT. When that statement succeeds, each row gets success or the duplicate-key error. When it fails, CreateMany loops over the batch and calls InsertNewDevices again with a span of one row, so that each row finds out for itself whether it can be stored.

That fallback is correct but expensive in the common case. ForEachBatch gives batches of at most 64 rows, so a full batch with one refused row runs the failed statement and then 64 single-row statements, 65 in all. 63 of those 64 rows were never a problem. Each statement is committed on its own, and on SQLite all of them go through the one writing connection that uploads also need.

There is a second awkwardness in the same loop. The callback always returns Status{}, and the result of ForEachBatch is discarded, so nothing can end the walk early. If the database handle has been shut down, each batch still fails as a whole and then fails again row by row. For 200 rows, which ForEachBatch cuts into 64, 64, 64 and 8, that is 204 attempts that cannot succeed.

The natural remedy for the first problem is to halve. If a batch fails, I insert its first half and its second half separately, and repeat this for a half that fails, down to a single row. A half that succeeds is finished with one statement, and a single row that fails keeps its own error. The recursion is shallow, because 64 halves to 1 in six steps.

Take a batch of 64 in which only the row at index 10 is refused. Today that is one failed statement plus 64 single ones, so 65. With halving, the whole batch fails, and then each of the six levels below it runs two statements, one that succeeds and one that fails, which makes 13. The results are the same either way: index 10 holds the database's error, and the other rows hold success or the duplicate-key error.

Halving is not always cheaper. If all 64 rows are refused, it runs 127 statements where the present loop runs 65. Eight refused rows spread evenly over the batch cost 63, which is about the break-even point. I accept that, because a row that the database refuses outright should be rare: an ID that is already stored does not fail the statement at all, since ON CONFLICT DO NOTHING leaves it out of the RETURNING list.

I also considered splitting into fixed groups of, say, eight rows before going to single ones. That bounds the worst case better, but it needs another constant and costs more for one bad row: 1 + 8 + 8 is 17 statements against 13. Halving also suits the batch sizes, which are powers of two: each half is again one of the sizes that ForEachBatch already produces, so the prepared statement forms can be reused.

For the shutdown case I branch on ErrorCode::kClosed, which means that the resource was shut down. When a statement fails with it, all rows of that batch get the error without splitting, and the error is returned upwards. A second half that has not been tried gets the same error, ForEachBatch stops at the failure, and CreateMany gives the error to the rows that were not reached. The 200-row example then needs one attempt instead of 204.

I deliberately treat no other code this way. A timeout, for instance, may hit one statement while the next one goes through, and a generic error may well be about a single row. Those still go through the halving, so a row that can be written gets its chance. I assume that the handle reports kClosed only once it is really shut down, and not for a single dropped connection; that still has to be checked in the pool.

Stopping early brings one trap. The results vector starts with default Status values, and a default Status is success. At present that is harmless because each row is visited, but a row skipped after a shutdown would be reported as written. So CreateMany has to remember how far the batches got and fill in the rest, and the splitting function has to set the results of its untried half. Rows committed before the shutdown keep their success.

The rows and their results now have to be cut in step in several places, and two parallel subspan calls each time invite an offset mistake. I put both spans into a small struct, NewDevices, with a leading part, a trailing part and a way to set all its results. InsertNewDevices takes that struct and otherwise does what it does now, including setting no result when its statement fails. The splitting function relies on that, because it alone decides what a failed statement means for the rows.

A test should pin down the per-row results first: a batch with a refused row at the start, in the middle and at the end, two refused rows in different halves, and a refused row next to an ID that is stored already, each time checking both the results and the table. On SQLite, a trigger that aborts the insert of one chosen ID is a simple way to get a refused row. Counting the traced statements for 64 rows with one refused should give 13. If the handle can be closed in a test, a call with more than one batch should give the closed error for each row, and an empty input should still return an empty vector.

@@ -1,5 +1,7 @@
 #include "internal/core/device/store/devicedb/devicedb.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "internal/core/device/store/devicedb/locked_save.h"
@@ -25,6 +27,21 @@
     "EXISTS (SELECT 1 FROM \"ape_share\" WHERE \"platform_id\" = ? AND \"ape_id\" = "
     "\"devices\".\"id\")";
 
+// New devices to insert, each with the place of its result at the same index. A view: copies
+// and parts refer to the same rows and results.
+struct NewDevices {
+  std::span<const Device> rows;
+  std::span<Status> results;
+
+  size_t size() const { return rows.size(); }
+  // The first `count` devices.
+  NewDevices Front(size_t count) const { return {rows.first(count), results.first(count)}; }
+  // The devices from index `begin` to the end.
+  NewDevices From(size_t begin) const { return {rows.subspan(begin), results.subspan(begin)}; }
+  // Gives every device the same result.
+  void SetAll(const Status& st) const { std::fill(results.begin(), results.end(), st); }
+};
+
 // The filters of the device query: the upper platform's shared devices, or else the ID list
 // when its first element is not empty; and the value as an exact ID or a fragment of the name.
 orm::Query<Device> FindQuery(orm::Executor& exec, const device::FindInput& in) {
@@ -38,11 +55,11 @@
   return q;
 }
 
-// Inserts one batch of new devices, leaving the rows whose ID is stored already as they are,
-// and sets each row's result.
-Status InsertNewDevices(orm::Executor& exec, std::span<const Device> rows,
-                        std::span<Status> results) {
-  orm::SqlBuilder b = orm::InsertRowsSql(rows);
+// Inserts one batch of new devices in one statement, leaving the rows whose ID is stored
+// already as they are, and sets each row's result. When the statement fails, it has written
+// nothing; its error is returned and no result is set.
+Status InsertNewDevices(orm::Executor& exec, const NewDevices& batch) {
+  orm::SqlBuilder b = orm::InsertRowsSql(batch.rows);
   b.Append(" ON CONFLICT (\"id\") DO NOTHING RETURNING \"id\"");
   std::unordered_set<std::string> inserted;
   const orm::ColumnKind kinds[] = {orm::ColumnKind::kText};
@@ -52,14 +69,40 @@
                       return Status{};
                     });
   if (!n) return Unexpected(n.error());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (inserted.contains(rows[i].ID)) {
-      results[i] = {};
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (inserted.contains(batch.rows[i].ID)) {
+      batch.results[i] = {};
     } else {
-      results[i] = Unexpected(orm::ErrDuplicatedKey());
+      batch.results[i] = Unexpected(orm::ErrDuplicatedKey());
     }
   }
   return {};
+}
+
+// Inserts one batch of new devices and sets every row's result. A batch whose statement fails
+// is inserted again as two halves, and so on down to the single rows that the database
+// refuses: one such row among 64 takes 13 statements, not one for each row. Halves of a power
+// of two are powers of two, so the statements keep to the forms of orm::ForEachBatch.
+//
+// Fails only when the database is closed, where no further statement can succeed: the rows not
+// written by then have that error as their result.
+Status InsertOrSplit(orm::Executor& exec, const NewDevices& batch) {
+  const Status st = InsertNewDevices(exec, batch);
+  if (st) return {};
+  if (st.error().Is(ErrorCode::kClosed)) {
+    batch.SetAll(st);
+    return st;
+  }
+  if (batch.size() == 1) {
+    batch.SetAll(st);
+    return {};
+  }
+  const size_t half = batch.size() / 2;
+  if (const Status closed = InsertOrSplit(exec, batch.Front(half)); !closed) {
+    batch.From(half).SetAll(closed);
+    return closed;
+  }
+  return InsertOrSplit(exec, batch.From(half));
 }
 
 }  // namespace
@@ -73,18 +116,14 @@
 
 std::vector<Status> DB::CreateMany(const std::vector<Device>& rows) {
   std::vector<Status> results(rows.size());
-  const std::span<const Device> all(rows);
-  (void)orm::ForEachBatch(rows.size(), [&](size_t begin, size_t count) {
-    const auto out = std::span(results).subspan(begin, count);
-    if (InsertNewDevices(*db_, all.subspan(begin, count), out)) return Status{};
-    // The statement failed as a whole and wrote nothing: each row alone, for its own result.
-    for (size_t i = 0; i < count; ++i) {
-      if (auto st = InsertNewDevices(*db_, all.subspan(begin + i, 1), out.subspan(i, 1)); !st) {
-        out[i] = st;
-      }
-    }
-    return Status{};
+  const NewDevices all{rows, results};
+  size_t reached = 0;  // the rows before this index have their results
+  const Status closed = orm::ForEachBatch(all.size(), [&](size_t begin, size_t count) {
+    reached = begin + count;
+    return InsertOrSplit(*db_, all.From(begin).Front(count));
   });
+  // A result starts as success, so the rows that were not tried must be given the error.
+  if (!closed) all.From(reached).SetAll(closed);
   return results;
 }
 
